When the program crashes or is killed while its sketch lies in a temporary folder, nothing removes that folder afterwards. The same happens when the folder can't be deleted at the time, for example because another program still holds a file in it. Such folders pile up in the system's temporary directory.

Writing a sketch to a new temporary folder should first clear away the program's earlier ones that have lain untouched for a day or more. A folder still in use by another running copy must survive, as must a folder holding anything besides the sketch. A leftover that can't be cleared must not stop the new sketch from being written.

The temporary sketch folder is owned by a `QTemporaryDir` held in `temporary_`, and it goes away when `remove()` calls `temporary_->remove()` or when the `QTemporaryDir` object is destroyed. Both need the process to be alive and to get that far. If the program crashes or is killed, neither runs, and the folder stays on disk with no object left that knows its path.

There is a second way to leave a folder behind. `remove()` ignores the result of `temporary_->remove()` and then resets the pointer. The destructor behind that reset gives Qt one more try moments later, but if a compiler or a virus scanner still holds a file open on Windows, that try can fail as well. Ignoring the failure is deliberate, since the class regards the folder as only a copy of the program's own sketch, so I don't want to turn it into an error. It does mean that something has to come back for the folder later.

The natural moment is the start of `write_temporary()`. That is where these folders come from, so the search of the temporary directory costs time only when a new one is about to be made. Doing it before the `QTemporaryDir` is created also means that space freed from old folders is available to the new sketch. A sweep at program start would need a call from elsewhere, and one in the destructor would miss precisely the runs that crash.

The hard part is telling a leftover from a folder that another running copy is using. A lock file held for the folder's lifetime would answer this exactly, but it needs an object that lives as long as `temporary_`, hence a new member in the header, and it would say nothing about folders made before locks existed. Age needs no stored state and covers those old folders too. Compiling and uploading a sketch should take minutes, so I take a day, 86400 seconds, as the limit.

Age has to be judged on more than the outer folder. Its modification time changes when an entry is created directly in it, but not when a file deeper down is rewritten. I therefore require the outer folder, the sketch's folder and the sketch file each to be at least a day old. `QDateTime::secsTo()` returns 0 when either time is invalid and a negative number when the modification time lies in the future. Both are below the limit, so an unreadable time or a wrong clock leads to the folder being kept, which is the safe direction.

The name alone is too weak a reason to delete anything. The folders are called `kinetra-` followed by six random characters, and a user could have made a folder that fits the pattern. So I also check the contents: the outer folder must hold exactly one entry, a directory named `kTemporaryName`, and that directory may hold nothing but the sketch file. Hidden and system entries are included in the listing, otherwise a hidden file would be deleted without having been considered. If someone has saved notes beside the sketch, the folder stays.

I do accept an empty sketch folder. It can arise when the process dies between `mkdir()` and the writing of the file, or when a failed removal gets rid of the file but not the directory. It holds nothing of value, and once it is a day old there is no reason to keep it.

As an example, suppose it is 12 June, 10:00, and the temporary directory holds `kinetra-aBcDeF` with `kinetra_controller/kinetra_controller.ino` inside, all last modified on 10 June at 10:00. At present `write_temporary()` makes a new folder beside it and the old one stays. With the sweep, each of the three ages is 172800 seconds, which is not below 86400, the contents match, and the folder is deleted before the new one is made. If the same folder were 20 minutes old, its age would be 1200 seconds and it would be kept.

A second example concerns the contents. A two-day-old folder `kinetra-export` with a single file `report.txt` fits the name pattern, because "export" has six letters. Its only entry is neither a directory nor named `kinetra_controller`, so the sweep leaves it alone. A folder `kinetra-backups` isn't even considered, since seven characters follow the hyphen.

The template given to `QTemporaryDir` and the wildcard used for the search have to agree, or the sweep would quietly find nothing. I build both from one helper that takes the filler character, `X` for the template and `?` for the wildcard; the resulting template is still `kinetra-XXXXXX`. For the same reason the sketch's path in `write_temporary()` should come from `file_name_in()`, which the content check also uses. For a folder called `kinetra_controller` it gives `kinetra_controller.ino`, exactly the name built by hand today, so the returned path keeps its form.

Failures in the sweep must not reach the caller. `removeRecursively()` reports failure through its return value rather than by throwing, and I ignore that value, so a folder that can't be deleted waits for the next attempt. Folders of other users on a shared temporary directory should drop out earlier: `QTemporaryDir` creates its folder for the owner only, so listing one yields no entries and the content check fails. I also leave symbolic links out of the search, as the program never creates its folder as a link.

A copy of the program that has been open for more than a day with its sketch still in place could have the folder swept by another copy. By then a build should long be over, and its own `remove()` would simply find nothing to delete. A new sketch written by that copy gets a new folder anyway, so I accept this case rather than add locking for it.

A test should point the temporary directory at a private one, for instance through `TMPDIR` on Unix, and set modification times with `std::filesystem::last_write_time`, which also works on directories. It should pin down that an old folder of the expected shape disappears after a write that falls back to a temporary folder, and that an old one with an extra file survives. It should also check that a folder survives when only its sketch file is recent, since that is the case the outer folder's time alone would get wrong. The comment in `remove()` should say where a failed removal is made good.

@@ -3,10 +3,12 @@
  * the previous sketch, then tries the working folder if its name and contents allow, and falls
  * back to a fresh temporary folder. Two members record the result: a path alone means a single
  * file in the working folder, while a held temporary folder means that the whole folder goes on
- * removal.
+ * removal. A temporary folder that outlives its program, after a crash say, is cleared away by a
+ * later run, before that run makes a temporary folder of its own.
  */
 #include "logic/firmware/SketchFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,67 @@
                                       QStringLiteral("cpp"), QStringLiteral("s"),   QStringLiteral("h"),
                                       QStringLiteral("hpp")};
     return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// How long a temporary folder must have lain untouched to count as abandoned. Compiling and
+// uploading take minutes, so a day leaves another running copy of the program in peace.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The name of a temporary folder with `filler` in place of its six random characters: 'X' makes
+// the template for QTemporaryDir, '?' the wildcard that finds such folders again.
+QString temporary_folder_name(QChar filler)
+{
+    return QStringLiteral("kinetra-") + QString(6, filler);
+}
+
+// Everything in `folder`, hidden entries too: what isn't listed would be deleted unseen.
+QFileInfoList entries_of(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An unknown time gives 0 seconds and one in the future a negative number, so that neither
+// counts as old.
+bool is_old(const QFileInfo& entry, const QDateTime& now)
+{
+    return entry.lastModified().secsTo(now) >= kAbandonedAfterSecs;
+}
+
+// Whether `folder` holds the sketch's folder and nothing else, all of it old. The sketch file may
+// be missing: the program can end before writing it, and a removal can fail halfway.
+bool is_abandoned(const QFileInfo& folder, const QDateTime& now)
+{
+    if (!is_old(folder, now))
+        return false;
+    const QFileInfoList top = entries_of(QDir(folder.absoluteFilePath()));
+    if (top.size() != 1)
+        return false;
+    const QFileInfo& inner = top.first();
+    if (!inner.isDir() || inner.fileName() != QString::fromLatin1(SketchFolder::kTemporaryName) || !is_old(inner, now))
+        return false;
+    const QDir sketch(inner.absoluteFilePath());
+    const QString own = SketchFolder::file_name_in(sketch);
+    const QFileInfoList files = entries_of(sketch);
+    for (const QFileInfo& file : files) {
+        // Each level is checked for age: rewriting a file leaves the times of its folders alone.
+        if (!file.isFile() || file.fileName() != own || !is_old(file, now))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary folders that earlier runs left behind. One that can't be deleted is
+// passed over: it must not keep the new sketch from being written, and the next call tries again.
+void remove_abandoned_folders()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{temporary_folder_name(u'?')};
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (is_abandoned(folder, now))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -109,7 +172,9 @@
 
 QString SketchFolder::write_temporary(const QString& content)
 {
-    auto temporary = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kinetra-XXXXXX")));
+    // Before the new folder is made, so that the space set free can serve it.
+    remove_abandoned_folders();
+    auto temporary = std::make_unique<QTemporaryDir>(QDir::temp().filePath(temporary_folder_name(u'X')));
     if (!temporary->isValid())
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(QDir::tempPath(), temporary->errorString()).toStdString());
@@ -119,7 +184,8 @@
         throw std::runtime_error(tr("%1: не удалось создать папку").arg(root.filePath(name)).toStdString());
     // The folder is handed to the member only once the file is written: if this throws, the local
     // pointer deletes the folder and path_ stays empty.
-    path_ = create_ino_file(QDir(root.filePath(name)).filePath(name + QStringLiteral(".ino")), content);
+    const QDir folder(root.filePath(name));
+    path_ = create_ino_file(folder.filePath(file_name_in(folder)), content);
     temporary_ = std::move(temporary);
     return path_;
 }
@@ -129,6 +195,8 @@
     // The temporary folder is tested first because path_ is set in that case too, and removing
     // just the file would leave its folders behind.
     if (temporary_) {
+        // This can fail, as when another program still holds the sketch open on Windows; the
+        // folder then waits for remove_abandoned_folders() in a later write_temporary().
         temporary_->remove();
         temporary_.reset();
     } else if (!path_.isEmpty() && QFileInfo::exists(path_)) {
